The settings table tests mostly cover accepted input and leave several edges unpinned. Extend them to cover:
- near-miss and empty row names, and row numbers past the table
- numbers just below an unsigned row's minimum
- malformed signed numbers, and text bounded by an explicit length
- path texts at and past their capacity, with more bad path forms
- validation of stored numbers outside a fixed range, of limit values and of bad stored directories
- stream numbers that have no estimate

Refused input must be shown to keep the stored value and mark no change group. Program behaviour stays as it is.

These tests guard the table that turns names and text into fields of a stored block, so the inputs that matter most are the ones it should refuse. The present checks show that a refusal returns the right text in many cases. They say less about what is left behind afterwards, and they sample the edges thinly. I want to close that gap in the tests alone, with no change to the program.

Lookup comes first. The only unknown name passed directly to param_find today is "NoSuchRow", which resembles no row at all. A lookup that compared only a prefix could still return nullptr for it. The useful inputs are near misses: a row's name with one character more, the same name with one character less, and the empty name.

The shortened name needs care, because it can be a row in its own right. "Capture_ForceInputMode2" without its last character is "Capture_ForceInputMode", which is also a row. So I cannot demand nullptr there. What I can demand is that any row found has exactly the length that was asked for. For the lengthened name I append a question mark, which appears in no row name, so nullptr is the right answer for every row.

param_find takes a string_view, so the name may end inside a longer buffer. A view over the first part of such a buffer must find the same row as the plain name. The same header also declares param_name_by_number, param_is_computed and param_get_range, each with a documented answer for something the table lacks: nullptr, false and -1. I check these beside the lookup, with the row count itself as the first bad row number. For the ranges I use only Capture.Hue and Video[0].BitRate, because the range error texts already fix their limits.

The range error test has a one-sided gap. Its below-minimum text is built with %d for signed rows, and after that block the test moves straight on to values above top(). An unsigned row whose minimum is above 0 also has refused numbers below its range, and these go untested. For Video[0].BitRate the number is 99999, and the expected text is "Value out of range 99999 (100000-20000000)". I place this check before the UINT32_MAX test, since that test skips the rest of the loop body and a row with a very large top can still have a minimum.

In the integer test, "20000001" is refused for Video[0].BitRate, but nothing then reads bit_rate. If the setter stored the number before checking it, that line would still pass. With the new check, the field must still hold 5000000 after the refusal, and again after "99999". The same applies to Capture.Hue: "-128" is refused today without a look at the field, and now the field must still be 127.

The accepted side of the limits deserves the same precision. Both 20000000 and 100000 must be accepted, and 150000 must be stored as 100000. The last value follows from the existing case where 5050000 becomes 5000000: a step that drops 50000 there also drops it here. I do not assert what 20000000 is stored as, because that depends on the exact step, which these lines do not state.

Signed parsing needs malformed input of its own, such as a lone minus, a doubled minus, a trailing minus, hex after a sign and a fraction. Each should give "Invalid value" and leave 127 in place. param_set_by_name also takes a length, so "-1279" with length 4 has to store -127. If the length were ignored, the number would be -1279 and out of range, so the two behaviours are easy to tell apart.

For texts, the path rows have smaller fields than the on-screen message, so I test them at their own capacity. I take the capacity from sizeof on the block's fields, which avoids a second copy of the numbers. recording_directory has 32 bytes, so 31 characters fit and the 32nd brings "Value too long" with the old text kept. dvr_language has 20 bytes, so 19 characters fit. The additional bad forms are a trailing slash, a lone slash, "../up", an embedded newline and the byte 0x1f. On the accepted side, "..." is a useful boundary, because only "." and ".." are special names.

Validation is where a wider sweep pays off, because the block can come from flash with any bytes in it. Hand-picked fields cannot show that every numeric row is repaired. I write the values just outside each end of a row's range, one at a time, validate, and compare with kParamDefaults. The header of the store says that out-of-range values go back to their defaults, so the expectation comes from its contract.

Two limits keep that sweep honest. A value is tried only when the field can hold it: Capture.Hue is one signed byte, so -128 is possible but 128 is not, and writing 128 would test nothing. I also leave out rows with max_of, because their top comes from registrations and validation probably treats them differently, which would have to be checked first. A read-back after each write confirms that the bad value is really in the field, and a counter confirms that the sweep is not empty.

A repair step can also be too eager, so I want a counterpart that keeps legal values. A hue of -127, a sample rate of 44100, a bit rate of 20000000, a terminated URL of 79 characters and the directory "..x" must all survive. The same test then puts ".", "..", "two/parts" and a control character into recording_directory and expects an empty string each time. A tempting alternative is to compare the whole block before and after validation, but a failure there would not say which field moved.

Change groups have a related hole. An unchanged value is shown to leave the mask at 0, but a refused one is not. A mark set too early would restart part of the device for input that was rejected. I send an unknown name, an out-of-range hue, an unknown capture standard and a non-numeric baud rate, then expect the mask to be 0. This has to happen before the StreamMode change to 10, because the mask is no longer empty after that.

Finally, the bit-rate estimate is checked for one unknown stream, 9. The header gives estimates for streams 1, 2, 4 and 5 and 0 for any other. The interesting unknown numbers are therefore the neighbours: -1, 0, 3 and 6. Stream 3 matters most, because it sits in the gap between two known streams. I keep 9 in the list so that the present check is not lost.

@@ -284,6 +284,41 @@
   }
   // An unknown name gives nullptr rather than some nearby row.
   EXPECT_EQ(nullptr, param_find("NoSuchRow"));
+  EXPECT_EQ(nullptr, param_find(""));
+  for (const auto& row : rows) {
+    // No row name holds a '?', so a name with one more character matches nothing.
+    const std::string name = row.name;
+    const std::string longer = name + "?";
+    EXPECT_EQ(nullptr, param_find(longer)) << name;
+    // A name that ends inside a longer buffer is read only up to its length.
+    EXPECT_EQ(param_find(name), param_find(std::string_view(longer).substr(0, name.size()))) << name;
+    // One character less may be a row of its own ("Capture_ForceInputMode" beside
+    // "Capture_ForceInputMode2"), but it never finds the longer row.
+    const ParamEntry* found = param_find(name.substr(0, name.size() - 1));
+    if (found)
+      EXPECT_EQ(name.size() - 1, std::strlen(found->name)) << name;
+  }
+}
+
+// The helpers that take a row number or a name also answer for ones the table does not have.
+TEST(ParamLayout, NumbersAndNamesOutsideTheTable) {
+  auto rows = param_table();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(rows[i].name, param_name_by_number(i)) << i;
+    EXPECT_EQ(param_find(rows[i].name)->computed(), param_is_computed(rows[i].name)) << rows[i].name;
+  }
+  EXPECT_EQ(nullptr, param_name_by_number(rows.size()));
+  EXPECT_EQ(nullptr, param_name_by_number(SIZE_MAX));
+  EXPECT_FALSE(param_is_computed("NoSuchRow"));
+  int64_t min = 0, max = 0, step = 0;
+  EXPECT_EQ(0, param_get_range("Capture.Hue", &min, &max, &step));
+  EXPECT_EQ(-127, min);
+  EXPECT_EQ(127, max);
+  EXPECT_EQ(0, param_get_range("Video[0].BitRate", &min, &max, &step));
+  EXPECT_EQ(100000, min);
+  EXPECT_EQ(20000000, max);
+  EXPECT_EQ(-1, param_get_range("NoSuchRow", &min, &max, &step));
+  EXPECT_EQ(-1, param_get_range("Video[2].BitRate", &min, &max, &step));
 }
 
 using ParamRows = ParamFixture;
@@ -297,6 +332,13 @@
       std::snprintf(text, sizeof text, "%lld", static_cast<long long>(row.min - 1));
       std::snprintf(want, sizeof want, "Value out of range %d (%d-%d)", static_cast<int>(row.min - 1),
                     static_cast<int>(row.min), static_cast<int>(row.top()));
+      EXPECT_STREQ(want, set(row.name, text)) << row.name;
+    }
+    // An unsigned row whose minimum is above 0 also refuses numbers below its range.
+    if (!row.is_signed() && row.min > 0) {
+      std::snprintf(text, sizeof text, "%lld", static_cast<long long>(row.min - 1));
+      std::snprintf(want, sizeof want, "Value out of range %u (%u-%u)", static_cast<unsigned>(row.min - 1),
+                    static_cast<unsigned>(row.min), static_cast<unsigned>(row.top()));
       EXPECT_STREQ(want, set(row.name, text)) << row.name;
     }
     if (row.top() >= UINT32_MAX)
@@ -319,10 +361,28 @@
   EXPECT_EQ(nullptr, set("Video[0].BitRate", "5050000"));
   EXPECT_EQ(5000000u, block_.video[0].bit_rate);
   EXPECT_STREQ("Value out of range 20000001 (100000-20000000)", set("Video[0].BitRate", "20000001"));
+  // A refused number leaves the last accepted one in the field.
+  EXPECT_EQ(5000000u, block_.video[0].bit_rate);
+  EXPECT_STREQ("Value out of range 99999 (100000-20000000)", set("Video[0].BitRate", "99999"));
+  EXPECT_EQ(5000000u, block_.video[0].bit_rate);
+  // Both limits are accepted, and a value less than a step above the minimum is lowered to it.
+  EXPECT_EQ(nullptr, set("Video[0].BitRate", "20000000"));
+  EXPECT_EQ(nullptr, set("Video[0].BitRate", "150000"));
+  EXPECT_EQ(100000u, block_.video[0].bit_rate);
+  EXPECT_EQ(nullptr, set("Video[0].BitRate", "100000"));
+  EXPECT_EQ(100000u, block_.video[0].bit_rate);
   EXPECT_EQ(nullptr, set("Capture.Hue", "-127"));
   EXPECT_EQ(-127, block_.capture_hue);
   EXPECT_EQ(nullptr, set("Capture.Hue", "127"));
   EXPECT_STREQ("Value out of range -128 (-127-127)", set("Capture.Hue", "-128"));
+  EXPECT_EQ(127, block_.capture_hue);
+  // A signed row takes a minus sign only in front of plain digits.
+  for (const char* bad : {"", "-", "--1", "1-", "-0x10", "-1.5", "-12abc"})
+    EXPECT_STREQ("Invalid value", set("Capture.Hue", bad)) << bad;
+  EXPECT_EQ(127, block_.capture_hue);
+  // The length bounds the text: of "-1279" only "-127" is read.
+  EXPECT_EQ(nullptr, param_set_by_name("Capture.Hue", "-1279", 4));
+  EXPECT_EQ(-127, block_.capture_hue);
   // The unsigned maximum itself is accepted and stored whole.
   EXPECT_EQ(nullptr, set("DVR_AllowModes", "4294967295"));
   EXPECT_EQ(4294967295u, block_.dvr_allow_modes);
@@ -359,6 +419,27 @@
   EXPECT_EQ("Deutsch", get("DVR_Language"));
   EXPECT_EQ(nullptr, set("Recording.Directory", ""));
   EXPECT_EQ("", get("Recording.Directory"));
+  // The path rows take texts up to their own field sizes, less the terminator.
+  std::string directory(sizeof block_.recording_directory - 1, 'd');
+  EXPECT_EQ(nullptr, set("Recording.Directory", directory.c_str()));
+  EXPECT_STREQ("Value too long", set("Recording.Directory", (directory + "d").c_str()));
+  EXPECT_EQ(directory, get("Recording.Directory"));
+  std::string language(sizeof block_.dvr_language - 1, 'l');
+  EXPECT_EQ(nullptr, set("DVR_Language", language.c_str()));
+  EXPECT_STREQ("Value too long", set("DVR_Language", (language + "l").c_str()));
+  // A refused path leaves the text that was there.
+  for (const char* bad : {"trailing/", "/", "../up", "line\nbreak", "unit\x1f"}) {
+    EXPECT_STREQ("Invalid value", set("Recording.Directory", bad)) << bad;
+    EXPECT_STREQ("Invalid value", set("DVR_Language", bad)) << bad;
+  }
+  EXPECT_EQ(directory, get("Recording.Directory"));
+  EXPECT_EQ(language, get("DVR_Language"));
+  // Three dots are an ordinary name.
+  EXPECT_EQ(nullptr, set("Recording.Directory", "..."));
+  EXPECT_EQ("...", get("Recording.Directory"));
+  // The length bounds a text as well.
+  EXPECT_EQ(nullptr, param_set_by_name("DVR_Language", "Deutschland", 7));
+  EXPECT_EQ("Deutsch", get("DVR_Language"));
 }
 
 TEST_F(ParamRows, ByteAndComputedConversions) {
@@ -487,6 +568,52 @@
   EXPECT_EQ(200, block_.video[1].frame_rate);
 }
 
+// Puts the values just outside each number's range into the block, one at a time, and expects the
+// default back. Rows whose top comes from registrations (max_of) are left out.
+TEST_F(ParamRows, ValidationRestoresNumbersOutOfRange) {
+  int tried = 0;
+  for (const auto& row : param_table()) {
+    if (row.type != ParamType::Int || row.max_of)
+      continue;
+    // The smallest and largest values the field's bytes can hold.
+    const int bits = static_cast<int>(row.size) * 8;
+    const int64_t highest = (int64_t{1} << (row.is_signed() ? bits - 1 : bits)) - 1;
+    const int64_t lowest = row.is_signed() ? -highest - 1 : 0;
+    for (int64_t bad : {row.min - 1, row.max + 1}) {
+      if (bad < lowest || bad > highest)
+        continue;
+      ++tried;
+      param_write_int(row, block_, bad);
+      ASSERT_EQ(bad, param_read_int(row, block_)) << row.name;
+      param_validate();
+      EXPECT_EQ(param_read_int(row, kParamDefaults), param_read_int(row, block_)) << row.name << " from " << bad;
+    }
+  }
+  EXPECT_LT(0, tried);
+}
+
+TEST_F(ParamRows, ValidationKeepsLimitsAndClearsBadDirectories) {
+  // Legal values at the edge of what a row takes are not repaired.
+  block_.capture_hue = -127;
+  block_.audio_sample_rate = 44100;
+  block_.video[0].bit_rate = 20000000;
+  std::memset(block_.display_url, 'u', sizeof block_.display_url - 1);
+  block_.display_url[sizeof block_.display_url - 1] = 0;
+  std::strcpy(block_.recording_directory, "..x");
+  param_validate();
+  EXPECT_EQ(-127, block_.capture_hue);
+  EXPECT_EQ(44100u, block_.audio_sample_rate);
+  EXPECT_EQ(20000000u, block_.video[0].bit_rate);
+  EXPECT_EQ(79u, std::strlen(block_.display_url));
+  EXPECT_STREQ("..x", block_.recording_directory);
+  // A stored directory that set() would refuse is emptied.
+  for (const char* bad : {".", "..", "two/parts", "ctl\x01"}) {
+    std::strcpy(block_.recording_directory, bad);
+    param_validate();
+    EXPECT_STREQ("", block_.recording_directory) << bad;
+  }
+}
+
 TEST_F(ParamRows, ChangeGroupsAndApply) {
   log_drain_text();
   // The burn-in channels on this block, with 720x480 frames: an apply lays a
@@ -498,6 +625,12 @@
   EXPECT_EQ(nullptr, set("Video[0].BitRate", "1000000"));  // group 0
   EXPECT_EQ(0u, param_changed_groups());
   EXPECT_EQ(nullptr, set("Video[0].StreamMode", "0"));     // unchanged value
+  EXPECT_EQ(0u, param_changed_groups());
+  // Refused texts mark no group either.
+  EXPECT_STREQ("No such parameter", set("NoSuchRow", "1"));
+  EXPECT_STREQ("Value out of range -128 (-127-127)", set("Capture.Hue", "-128"));
+  EXPECT_STREQ("Invalid value", set("Capture.Standard", "1080p300"));
+  EXPECT_NE(nullptr, set("Serial.BaudRate", "fast"));
   EXPECT_EQ(0u, param_changed_groups());
   EXPECT_EQ(nullptr, set("Video[0].StreamMode", "10"));    // MPEG-4 beside channel 1's JPEG
   EXPECT_EQ(nullptr, set("Capture.Brightness", "100"));
@@ -539,8 +672,9 @@
   // Stream 4 estimate: 1 channel × 48000 Hz × 16 bits is 768,000.
   EXPECT_EQ(1u * 48000 * 16, param_stream_bitrate(4));
   EXPECT_EQ(192000u, param_stream_bitrate(5));
-  // An unknown stream number estimates to 0.
-  EXPECT_EQ(0u, param_stream_bitrate(9));
+  // Any other stream number estimates to 0, including 3, which lies between known ones.
+  for (int stream : {-1, 0, 3, 6, 9})
+    EXPECT_EQ(0u, param_stream_bitrate(stream)) << stream;
 
   int w = 0, h = 0;
   // An explicit 704x480 for stream 1 is read back unchanged.
